The finish tests leave some outcomes unchecked. A solid finish is tried only with the player, so a solid finish that an enemy can win would go unnoticed. With the trigger zone, the history is read only after a full 10 m crossing, so a win granted on leaving the zone would pass as well. Every finish in the tests also has a reward, although one is optional. Please cover an enemy hitting a solid finish, a player short of the trigger and then inside it, and a finish without a reward. The solid win should also check that its reward is switched on.

The finish has three properties that the tests should pin down: who wins, when the win comes, and what happens to the reward. The present tests touch all three, but each one only partly. I want to close those gaps in the test code alone, with expectations that the program should already meet.

The first gap is about who wins. `Zone` builds either a trigger or a solid box through its `trigger` argument, and the solid box is used in one test, `ABodyCollidingWithASolidFinishWinsToo`, which sends a `game::PlayerUnit` tagged with `game::Player`. If the solid finish accepted any body that hit it, that test would still pass. A solid finish reports a collision where a zone reports a trigger overlap, so a check made with the trigger does not settle the question for the solid box.

The second gap is about when the win comes. `WalkThrough` makes 100 moves of 0.1 m and returns only after the whole 10 m. The finish stands at z = 5 and its box is 1 m deep along z, so it spans 4.5 to 5.5. A walker that starts at z = 0 is at z = 10 when the caller next reads the history. An early win, a win on entry and a win on exit all leave the same two names in the history at that point.

The third gap is the reward. `Zone` always assigns `reward` to `_activateOnWin`, while `Finish` documents that member as something switched on at the finish, or none. The none case is a legitimate level setup, and it is the case where a careless dereference would do harm. The solid test, for its part, reads the history and the ball's position but never asks whether the reward came on.

For the timing I need a walk of a chosen length. The loop in `WalkThrough` is already right apart from its fixed count, so I turn that loop into `Walk` with a `moves` parameter and keep `WalkThrough` as a call to it with 100. Calls to `WalkThrough` therefore keep their signature and their 10 m. Copying the loop into a new test would be shorter to think about, but it would also copy the two guards at its end, and those are easy to leave out.

The distance guard has to follow the parameter. Today it compares the travelled distance with `direction * 10.0f`. For a walk of 30 moves the walker covers about 3 m, so the old literal would miss by about 7 m against a tolerance of 0.1. With `direction * 0.1f * static_cast<float>(moves)` the expected value is 3 for 30 moves, 2 for 20 moves, and still 10 for 100 moves. The tolerance stays at 0.1, and so does the check that the walker is still on the floor.

The timing test then walks in two parts. From z = 0, 30 moves bring the player to about z = 3, which is 1.5 m before the near face at 4.5. Even with the capsule's radius there is clear space, so the history must still be just `RunningState`, `isObjectInside` must be false and the reward must be off. Another 20 moves bring the player to about z = 5, the middle of the zone. There the history must hold `RunningState` and `WinState`, the flag must be true and the reward on, all while the player has not left yet.

I choose the middle of the zone and not a point close to the near face. The controller keeps a skin around its capsule, and the exact step at which the overlap is reported probably depends on the physics world. At z = 5 the player has already spent several moves inside the box, so the test does not hang on that detail. It distinguishes entering from leaving, which is what matters here, and makes no claim about the precise frame.

For the enemy against the solid box I need the same ball that the player's test builds by hand: a unit at z = 2 and y = 1, a sphere of radius 0.4, a `Rigidbody` without gravity, and a velocity of 5 m/s along z. I move that setup into `Roller`, a template on the unit kind and the tag in the manner of `Walker`. Both solid tests then differ in who rolls and not in how. The order is kept, including `SetVelocity` after `SetActive(true)`.

The enemy's test must prove contact, or the missing win would mean nothing. The existing argument serves here too: 60 steps of 0.02 s are 1.2 s, and at 5 m/s an unhindered ball would go from z = 2 to z = 8. Ending below 5 means that the box stopped it. With that established, the history must contain `RunningState` alone and the reward must stay inactive. I do not assert the exact resting position, because that would test the solver and not the finish.

For the finish without a reward I give `Zone` a second parameter, `rewards`, with a default of true, so existing calls get the finish they get today. When it is false the assignment is skipped and `_activateOnWin` keeps its default empty `Ref`, which is how a level without a reward would look. Clearing `reward` in the test before calling `Zone` would also avoid the object, but then the test could no longer check that the unassigned reward object stays off.

That test also captures the log. The world catches failures raised inside notifications, logs them and lets the frame go on, so an exception from an empty reference might not stop the test by itself. The history shows that the win arrived, and `log.Errors()` being empty shows that nothing went wrong on the way. The sink is created before the player walks, so it sees the whole crossing.

The player's solid test keeps its position check and its history check, and gains one for `reward->ActiveSelf()`. Previously a solid finish could have pushed `WinState` and left the reward off without any complaint. I leave `isObjectInside` out of the solid tests, because whether a collision sets that flag is something I would still have to check in the interactor, and a solid box has no inside to speak of.

The class comment names the helpers and what they do, so it has to mention `Walk` and `Roller`, and its remark about assembling walkers inactive now applies to rolling units as well. No header needs to change, since the rigid body, sphere and log types are already in use in these tests. The new cases should all pass against the program as it stands. If one fails, it points to a real difference in how the finish treats a touch.

@@ -19,9 +19,10 @@
 
 // Sends units through or against a finish zone in stepped physics and reads the outcome from the
 // state machine's history. SetUp starts the run and lays the floor, Zone puts the finish at z = 5
-// as a trigger or a solid box, and Walker makes a unit that WalkThrough moves across it. The
-// finish, the walkers and the reward are assembled inactive, so their parts are in place when they
-// are enabled. The running state comes first because a win cannot open the history.
+// as a trigger or a solid box, Walker makes a unit that Walk and WalkThrough move along z, and
+// Roller makes one that flies at the finish by itself. The finish, the units and the reward are
+// assembled inactive, so their parts are in place when they are enabled. The running state comes
+// first because a win cannot open the history.
 class FinishTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -37,8 +38,8 @@
         ground.RefreshShape();
         reward = &Inactive("Reward");
     }
-    // A zone across the way at z = 5.
-    game::Finish& Zone(bool trigger) {
+    // A zone across the way at z = 5, with the reward to switch on unless told otherwise.
+    game::Finish& Zone(bool trigger, bool rewards = true) {
         engine::SceneObject& o = Inactive("Finish");
         o.GetTransform().SetPosition({0, 1, 5});
         auto& box = o.AddComponent<engine::BoxCollider>();
@@ -47,7 +48,7 @@
         box.size = {4, 2, 1};
         box.isTrigger = trigger;
         auto& finish = o.AddComponent<game::Finish>();
-        finish._activateOnWin = reward;
+        if (rewards) finish._activateOnWin = reward;
         o.SetActive(true);
         return finish;
     }
@@ -63,20 +64,39 @@
         u.root->SetActive(true);
         return controller;
     }
-    // Along z at 5 m/s over the floor, 10 m through the zone's plane.
-    void WalkThrough(engine::CharacterController& walker, float direction) {
+    // Along z at 5 m/s over the floor, 0.1 m with each move.
+    void Walk(engine::CharacterController& walker, float direction, int moves) {
         const float from = walker.GetTransform().Position().z;
-        for (int i = 0; i < 100; ++i) {
-            // 100 moves of 0.1 m cover 10 m in 2 s. The small downward part holds the walker to
-            // the floor.
+        for (int i = 0; i < moves; ++i) {
+            // 0.1 m in a step of 0.02 s makes the 5 m/s. The small downward part holds the walker
+            // to the floor.
             walker.Move({0, -0.1f, direction * 0.1f});
             Step(1, 0.02f);
         }
         const engine::Vector3 at = walker.GetTransform().Position();
         // Guards the test's meaning: a walker that got stuck before the zone would also cause no
         // win. A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_NEAR(at.z - from, direction * 10.0f, 0.1f) << walker.GetName() << " walked freely";
+        ASSERT_NEAR(at.z - from, direction * 0.1f * static_cast<float>(moves), 0.1f)
+            << walker.GetName() << " walked freely";
         ASSERT_GT(at.y, 0.5f) << walker.GetName() << " stayed on the floor";
+    }
+    // 10 m, through the zone's plane.
+    void WalkThrough(engine::CharacterController& walker, float direction) {
+        Walk(walker, direction, 100);
+    }
+    // A unit of that kind as a ball at z = 2, on its way to the finish at 5 m/s.
+    template <typename UnitKind, typename Tag>
+    engine::Rigidbody& Roller(const std::string& name) {
+        UnitParts u = BuildUnit<UnitKind>(name, 100);
+        u.root->GetTransform().SetPosition({0, 1, 2});
+        u.root->AddComponent<Tag>();
+        u.root->AddComponent<engine::SphereCollider>().radius = 0.4f;
+        auto& body = u.root->AddComponent<engine::Rigidbody>();
+        // Without gravity the ball stays at y = 1, level with the middle of the finish.
+        body.useGravity = false;
+        u.root->SetActive(true);
+        body.SetVelocity({0, 0, 5});
+        return body;
     }
 
     engine::SceneObject* reward = nullptr;
@@ -108,23 +128,50 @@
     EXPECT_TRUE(log.Errors().empty()) << "the second touch never reached the machine";
 }
 
+TEST_F(FinishTest, TheWinComesOnEnteringTheZoneNotBeforeAndNotOnLeaving) {
+    game::Finish& finish = Zone(true);
+    engine::CharacterController& player = Walker<game::PlayerUnit, game::Player>("player");
+
+    Walk(player, 1, 30);  // from z = 0 to z = 3, short of the near face at 4.5
+    EXPECT_EQ(History(), States{"RunningState"});
+    EXPECT_FALSE(finish.isObjectInside);
+    EXPECT_FALSE(reward->ActiveSelf());
+
+    Walk(player, 1, 20);  // on to z = 5, the middle of the zone
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+    EXPECT_TRUE(finish.isObjectInside);
+    EXPECT_TRUE(reward->ActiveSelf());
+}
+
+TEST_F(FinishTest, AFinishWithoutARewardStillWins) {
+    Zone(true, false);
+    engine::CapturingSink log;
+    WalkThrough(Walker<game::PlayerUnit, game::Player>("player"), 1);
+    EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+    EXPECT_FALSE(reward->ActiveSelf()) << "it was never given to the finish";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(FinishTest, ABodyCollidingWithASolidFinishWinsToo) {
     Zone(false);
-    UnitParts player = BuildUnit<game::PlayerUnit>("player", 100);
-    player.root->GetTransform().SetPosition({0, 1, 2});
-    player.root->AddComponent<game::Player>();
-    player.root->AddComponent<engine::SphereCollider>().radius = 0.4f;
-    auto& body = player.root->AddComponent<engine::Rigidbody>();
-    // Without gravity the ball stays at y = 1, level with the middle of the finish.
-    body.useGravity = false;
-    player.root->SetActive(true);
-    body.SetVelocity({0, 0, 5});
+    engine::Rigidbody& player = Roller<game::PlayerUnit, game::Player>("player");
 
     // 1.2 s at 5 m/s would carry it from z = 2 to z = 8 if nothing stood in the way, so ending
     // short of 5 proves the contact.
     Step(60, 0.02f);
-    EXPECT_LT(player.root->GetTransform().Position().z, 5.0f) << "the finish stopped it";
+    EXPECT_LT(player.GetTransform().Position().z, 5.0f) << "the finish stopped it";
     EXPECT_EQ(History(), (States{"RunningState", "WinState"}));
+    EXPECT_TRUE(reward->ActiveSelf());
+}
+
+TEST_F(FinishTest, AnEnemyCollidingWithASolidFinishIsStoppedButDoesNotWin) {
+    Zone(false);
+    engine::Rigidbody& enemy = Roller<game::EnemyUnit, game::Enemy>("enemy");
+    // As with the player, ending short of 5 proves the contact.
+    Step(60, 0.02f);
+    EXPECT_LT(enemy.GetTransform().Position().z, 5.0f) << "the finish stopped it";
+    EXPECT_EQ(History(), States{"RunningState"});
+    EXPECT_FALSE(reward->ActiveSelf());
 }
 
 }  // namespace
